When the program crashes, is killed or loses power while saving a picture or sound file, its partly written hidden temporary file stays in the output folder for good. Later saves never clear it away, so large useless files can pile up where users do not notice them and take up disk space.

A save into a folder should first clear out temporary files that the same user's earlier saves left there more than a day ago. Newer ones must stay, because another running save may still need them. Failing to clean up must not make the save fail.

A save that replaces or creates a regular file goes through `TTemporaryFile`. Its constructor opens a new file under a random name in the target's folder, `Write` fills that file, and `Commit` moves it over the target. Until `Commit` succeeds, the destructor is responsible for removing the temporary file. This covers every failure that arrives as an exception, because stack unwinding runs the destructor.

It does not cover a process that simply stops. After a kill signal, a crash or a power cut no destructor runs, so whatever has been written stays in the folder. The next save picks a fresh random name with `O_EXCL` and never looks at what is already there. The picture, bitmap and sound writers all save through `WriteFileWhole`, so such a leftover can be as large as a whole recording, and its leading dot hides it from an ordinary folder listing.

The cleanup therefore has to happen in a later save, since the dead process cannot do it. I want `WriteFileWhole` to go through the target's folder just before it constructs `TTemporaryFile`. At that point the checks above have already refused a protected file or folder, so a refused save leaves the folder untouched. Cleaning before writing rather than after `Commit` also means that the space held by leftovers is free when the new file needs it.

One alternative is an unnamed file opened with `O_TMPFILE`, which the kernel discards when the process dies. It would need a link through `/proc` to give the file a name before the rename, and a fallback for file systems without support, where the same leftovers would appear again. It would also do nothing about files that are already lying in users' folders. Clearing leftovers by name works on any file system and handles those older files too.

The harder question is how to tell a leftover from a temporary file that another process is writing at this moment. A lock on the temporary file would answer it directly, but the lock would have to survive until after the rename, and files left by builds that take no lock would still need some other rule. Age is simpler. Writing moves the modification time forward, so a file that has not been modified for more than 24 hours is almost certainly abandoned.

Age does have one weak case. If a process is suspended in the middle of a save for longer than a day, another save into the same folder may remove its temporary file. The suspended process then fails at its rename when it resumes, and the target keeps its old contents. That is an ordinary failed save and not a damaged file, so I accept it in exchange for a rule that needs no coordination between processes.

Recognising the names has to be strict, because the code is about to delete files. Today the prefix sits in the constructor, while the alphabet and the length of six sit inside `RandomSuffix`. If the check had its own copies, the two could drift apart. I move all three into shared constants and let `NewTemporaryName` build the complete bare name, so that the generator and `IsTemporaryName` use the same definition. The names themselves keep their present form.

`IsTemporaryName` asks for the exact total length, the exact prefix, and a suffix made up solely of the 36 lower-case letters and digits. Take a file whose name is the prefix followed by `a1b2c3`, last modified two days ago, next to a target `disc.wav`. Under the present lines, saving `disc.wav` leaves it there, and so does every later save. Under the new lines it matches, its age of 172800 seconds exceeds the limit of 86400, and it is removed before the new temporary file is created.

Change one property of that example and the file stays. If it was modified an hour ago, its age is 3600 seconds and `IsAbandoned` returns false. With the suffix `a1b2c`, the length check fails, and with `A1B2C3` the alphabet check fails, so neither name even reaches the status call. A modification time in the future gives a negative age, which is also not above the limit, so a clock that has been set back errs on the side of keeping files.

A matching name is still not enough. The entry must be a regular file, and its status is read with `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to carry such a name is left alone. It must also belong to the effective user. In a shared folder each user's saves then clear up that user's own leftovers, and nobody's save touches files that a colleague's program made.

One odd case needs its own exception. A caller may pass a target whose bare name itself looks like a temporary name. If that target were more than a day old, the cleanup would delete it before the replacement was complete, and a failed write would then leave neither the old file nor the new one. `RemoveAbandoned` therefore compares each entry with the bare name of `Target` and skips it. `Target` is the name after symbolic links have probably been followed, so the folder cleaned is the one in which the temporary file will be created.

The cleanup must not be able to turn a good save into a failed one. A folder can be writable but not readable, and then `opendir` fails, `TFolderListing` yields no entries, and the save carries on as it does today. A failed status call skips the entry, and the result of `unlinkat` is ignored, which also covers two processes removing the same leftover at once. The listing closes its folder in the destructor, so it cannot leak a handle either.

The cost is one pass over the folder's entries for each save of a regular file. A status call is made only for entries whose name matches, which in a healthy folder is normally none. Since `Commit` makes the file durable, the save already waits for the disk, so I expect the pass to matter little except in a folder with a very large number of files. Remembering which folders have been cleaned would add state for a gain I cannot justify yet.

A test should create files with matching names in a scratch folder, set their modification times explicitly, save `disc.wav` there, and check that the two-day-old file is gone while the fresh one, the ones with near-miss names and a matching symbolic link remain. A second case should save onto an old target that itself has a matching name, with a write that is made to fail, and expect the old bytes to be intact. A folder without read permission should still accept a save, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "platform/FileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -80,29 +82,94 @@
   if (!File.Close()) Fail(TMessage::StreamWriteError);
 }
 
-// Six letters or digits, different in each call and each process.
-std::string RandomSuffix() {
-  constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char Noise[6] = {};
+// A temporary file's bare name is the prefix and a suffix of SuffixLength
+// characters out of SuffixLetters.
+constexpr std::string_view TemporaryPrefix = ".korvane-";
+constexpr std::string_view SuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t SuffixLength = 6;
+
+// The seconds without a write after which a temporary file counts as left
+// behind by a process that ended before it could remove it.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// A bare name for a temporary file, different in each call and each process.
+std::string NewTemporaryName() {
+  unsigned char Noise[SuffixLength] = {};
   if (::getrandom(Noise, sizeof Noise, 0) != sizeof Noise) {
     static unsigned Counter = 0;
     const unsigned Seed = static_cast<unsigned>(::getpid()) * 2654435761u + ++Counter;
     for (std::size_t At = 0; At < sizeof Noise; ++At) Noise[At] = static_cast<unsigned char>(Seed >> (4 * At));
   }
-  std::string Suffix;
-  for (const unsigned char Byte : Noise) Suffix += Letters[Byte % (sizeof Letters - 1)];
-  return Suffix;
+  std::string Name(TemporaryPrefix);
+  for (const unsigned char Byte : Noise) Name += SuffixLetters[Byte % SuffixLetters.size()];
+  return Name;
+}
+
+// Whether NewTemporaryName() could have made the bare name.
+bool IsTemporaryName(std::string_view Name) {
+  return Name.size() == TemporaryPrefix.size() + SuffixLength && Name.starts_with(TemporaryPrefix) &&
+         Name.find_first_not_of(SuffixLetters, TemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// The entries of a folder, one after the other. A folder that cannot be read
+// has none.
+class TFolderListing {
+ public:
+  explicit TFolderListing(const std::string& Folder) : FFolder(::opendir(Folder.c_str())) {}
+  TFolderListing(const TFolderListing&) = delete;
+  TFolderListing& operator=(const TFolderListing&) = delete;
+  ~TFolderListing() {
+    if (FFolder) ::closedir(FFolder);
+  }
+
+  // The next entry's bare name, good until the next call; null after the last.
+  const char* Next() {
+    const dirent* Entry = FFolder ? ::readdir(FFolder) : nullptr;
+    return Entry ? Entry->d_name : nullptr;
+  }
+
+  // The status of an entry that Next() gave; of a link, the link's own.
+  bool ReadStatus(const char* Name, struct stat& Status) const {
+    return ::fstatat(::dirfd(FFolder), Name, &Status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Removes an entry that Next() gave, if the system lets it go.
+  void Remove(const char* Name) const { ::unlinkat(::dirfd(FFolder), Name, 0); }
+
+ private:
+  DIR* FFolder;
+};
+
+// Whether a file with a temporary name is the user's own and so old that no
+// running process can be expected to write it still.
+bool IsAbandoned(const struct stat& Status) {
+  return S_ISREG(Status.st_mode) && Status.st_uid == ::geteuid() &&
+         std::time(nullptr) - Status.st_mtime > AbandonedAfter;
+}
+
+// Clears the target's folder of the temporary files that a crash or a power
+// cut left there. The target itself stays, whatever its name. What cannot be
+// read or removed is passed over: the write does not depend on it.
+void RemoveAbandoned(const std::string& Target) {
+  const std::string_view Kept = BareFileName(Target);
+  TFolderListing Folder(FolderOf(Target));
+  while (const char* Name = Folder.Next()) {
+    if (!IsTemporaryName(Name) || Name == Kept) continue;
+    struct stat Status {};
+    if (Folder.ReadStatus(Name, Status) && IsAbandoned(Status)) Folder.Remove(Name);
+  }
 }
 
 // The new file under a short temporary name in the target's folder, so that
 // any name the folder takes can be written. Commit() makes it durable and
-// moves it over the target; until then the destructor removes it.
+// moves it over the target; until then the destructor removes it. If the
+// process ends before either, a later write's RemoveAbandoned() does.
 class TTemporaryFile {
  public:
   TTemporaryFile(const std::string& Target, const std::string& FileName)
       : FTarget(Target), FFileName(FileName) {
     for (int Attempt = 0; Attempt < 100 && !FFile.IsOpen(); ++Attempt) {
-      FPath = FolderPrefix(Target) + ".korvane-" + RandomSuffix();
+      FPath = FolderPrefix(Target) + NewTemporaryName();
       // The kernel applies the process's umask to the 0666.
       FFile = TFileHandle(::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (!FFile.IsOpen() && errno != EEXIST) break;
@@ -171,6 +238,8 @@
   if ((Exists && (WriteProtected(Target) || !MayWrite(Target))) ||
       WriteProtected(FolderOf(Target)))
     Fail(TMessage::CannotCreateFile, FileName);
+  // Before the new file is written, so that it can use the space set free.
+  RemoveAbandoned(Target);
   TTemporaryFile File(Target, FileName);
   if (Exists) File.TakePermissions(Status.st_mode);
   File.Write(Bytes);
